Rich text in annotations writes many characters as escapes, and their plain text comes out wrong. `\u233?` gives the question mark meant for readers without Unicode, `\'e9` gives `'e9`, and words such as `\emdash` and `\rquote` vanish. Names, degree signs and dashes in drawings are therefore damaged.

The plain text should hold the characters meant: Unicode escapes including surrogate pairs, with their substitute characters left out as `\uc` dictates; hex escapes read as Windows-1252; and the named dashes, bullet and quotation marks. Text that is not RTF must still come back unchanged.

The scanner in `plain_text` already splits a control word into a name and an optional number, but it throws the number away. It only remembers, in `parameter`, that one was present. That is enough for `\fs20`, whose 20 must simply not reach the text. It is not enough for `\u233`, where the number is the character itself.

Take `{\rtf1 caf\u233?}`. Today the scan copies `caf`, recognises a word named `u` with a parameter, does nothing with it, and then copies the `?` as ordinary text, so the result is `caf?`. That question mark is the fallback RTF places after a Unicode escape for readers that do not understand it. We therefore lose the real character and show its substitute.

Hex escapes fail differently. In `{\rtf1 5\'b0}` the character after the backslash is an apostrophe, which is not one of the escaped characters, not a star and not a letter. Only the backslash disappears, and the rest is copied, giving `5'b0` where a degree sign is meant. Named symbols are the third case: only `par`, `line` and `tab` produce anything, so `\emdash` contributes nothing and the words on either side of it run together.

The three problems belong together because they meet in the fallback rule. A Unicode escape is commonly followed by a hex escape as its substitute, as in `\u8364\'80`. If I decoded hex escapes without handling fallbacks, that input would show the euro sign twice. If I dropped fallbacks one raw character at a time, it would leave pieces of the hex escape behind. The count has to be in decoded characters, whichever way each one is spelled.

So I want visible characters to go through a single lambda, `emit`. It returns at once inside a skipped group, uses up one pending fallback character if there is one, and otherwise appends to `out`. The lone trailing backslash, escaped braces, hex bytes, named symbols and ordinary text all call it, which also replaces the separate `skipping` tests at those spots. Unicode escapes use their own lambda, `emit_unicode`, since they start a fallback instead of being part of one.

The number of fallback characters is not fixed. It is 1 by default, `\ucN` changes it, and the setting belongs to the group in which it appears. I keep a vector with one entry per open group plus one for the outside. An opening brace copies the innermost value, and a closing brace discards it only when `depth` is above zero, so a surplus closing brace cannot empty the vector. The entries are maintained inside skipped groups too, since the braces there are counted as well. Either brace also ends a pending fallback, so a missing substitute cannot swallow text beyond its group.

Formatting words that print nothing do not count as fallback characters here. Counting them would be closer to a literal reading of the format, but a substitute is meant to be something visible. With this rule a font change between the escape and its `?` does not cause the `?` to appear. A negative `\uc` value needs no special care, because `emit` only drops characters while the count is above zero.

The number in `\u` is a UTF-16 unit written as a signed 16-bit integer, so units above 32767 appear negative. Adding 0x10000 to negative numbers restores them. A character outside the basic plane takes two escapes: `\u-10179?\u-8704?` holds the units 0xD83D and 0xDE00, which make U+1F600. Today that input gives `??`. With the change the first unit waits in `high` while its question mark is dropped, and the second completes the pair.

A half without a partner must not produce invalid UTF-8. `utf8_push` is documented to write U+FFFD for surrogates and for values past U+10FFFF, so I can hand it the lone half directly. This happens when another character follows, and once more after the scan in case the text ends there. A NUL from `\u0` or `\'00` also becomes U+FFFD, because a zero byte in the middle of an annotation's text is of no use and could cut it short for anything that treats it as a C string.

A number too large for an int leaves the optional empty, and so does a minus sign with no digits after it. The word is then ignored as it is today, and no fallback is started, so the substitute stays in the text. That is the better outcome: when the code cannot be read, the substitute is the best information left.

For hex escapes I use Windows-1252, the usual meaning of `\ansi`. It equals Latin-1 except from 0x80 to 0x9F, so a table of 32 entries covers the difference, with U+FFFD at the five unassigned positions. Reading the bytes as plain Latin-1 would be shorter, but it would turn curly quotes and dashes into invisible control characters. I don't try to interpret other code pages; supporting them would require tables well beyond this function. An apostrophe without two hex digits after it is not claimed by the new branch and keeps its present handling.

Ordinary text needs one adjustment. The string is UTF-8 and the loop copies it byte by byte, which is harmless while every byte is kept. Once a fallback can be a raw accented letter, dropping one byte of it would leave a broken sequence. `utf8_next` gives the end of the code point, and I pass that whole slice to `emit`. For invalid input it advances by one byte and I copy the original byte, so text without escapes comes out exactly as before.

The named characters go into a small table together with `par`, `line` and `tab`, so that words which stand for text are looked up in one place. The three existing words keep their results. The early return for input that is not RTF stays ahead of all this, and the final `trim` still applies to the decoded text, which means that a decoded no-break space at either end is trimmed like other white space.

Tests should pin `{\rtf1 caf\u233?}` as `café` and `{\rtf1 5\'b0}` as `5°`, as well as the surrogate pair above. They should also cover `\uc0` with text directly after the escape's delimiting space, `\uc2` with two hex substitutes, and a `\uc` setting that lapses when its group closes. A lone surrogate half at the end, a multibyte raw substitute and a malformed `\'zz` complete the edges. The reader of annotation records stores this result as the annotation's text, so it gains the decoded characters with no change of its own.

@@ -1,5 +1,9 @@
 // Text annotations: the plain text of their rich text and their plane.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "orvalinth/text.hpp"
 #include "records.hpp"
@@ -38,6 +42,50 @@
 // so ends a control word.
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, -1 for any other character.
+int hex(char c) {
+  if (digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The number a control word carries; none for a minus sign alone or a number too large.
+std::optional<int> number_of(std::string_view digits) {
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (problem != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// A byte of Windows-1252, the code page of ANSI rich text: Latin-1 except for 0x80 to 0x9F, where
+// the five unassigned bytes become U+FFFD.
+char32_t ansi(int byte) {
+  static constexpr char32_t special[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  return byte >= 0x80 && byte < 0xA0 ? special[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The character a control word stands for, 0 when it stands for none.
+char32_t symbol(std::string_view name) {
+  static constexpr std::pair<std::string_view, char32_t> symbols[] = {
+      {"par", U'\n'},          {"line", U'\n'},         {"tab", U'\t'},       {"emdash", U'\u2014'},
+      {"endash", U'\u2013'},   {"bullet", U'\u2022'},   {"lquote", U'\u2018'}, {"rquote", U'\u2019'},
+      {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'}};
+  for (const auto& [word, cp] : symbols)
+    if (word == name) return cp;
+  return 0;
+}
+
+// One code point as UTF-8; a NUL has no place in a text and becomes U+FFFD.
+std::string encoded(char32_t cp) {
+  std::string out;
+  orvalinth::utf8_push(out, cp != 0 ? cp : U'\uFFFD');
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +106,44 @@
       skip_depth = depth;
     }
   };
+  // The `\uc` value of each open group, innermost last; the first entry is for text outside any.
+  std::vector<int> fallback_lengths{1};
+  // How many characters are still to be dropped as the substitute of a Unicode escape.
+  int fallback = 0;
+  // The first half of a surrogate pair while the second is awaited, 0 for none.
+  char32_t high = 0;
+  // A half that found no partner shows as U+FFFD.
+  auto flush_high = [&] {
+    if (high != 0) orvalinth::utf8_push(out, high);
+    high = 0;
+  };
+  // Takes one visible character, however it was written; only Unicode escapes go another way.
+  auto emit = [&](std::string_view piece) {
+    if (skipping) return;
+    if (fallback > 0) {
+      --fallback;
+      return;
+    }
+    flush_high();
+    out += piece;
+  };
+  // The number is a UTF-16 unit as a signed 16-bit integer, so the upper half comes negative.
+  auto emit_unicode = [&](int number) {
+    if (skipping) return;
+    const char32_t unit = static_cast<char32_t>(number < 0 ? number + 0x10000 : number);
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      orvalinth::utf8_push(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else {
+      flush_high();
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+      } else {
+        out += encoded(unit);
+      }
+    }
+    fallback = fallback_lengths.back();
+  };
   const std::size_t n = rich.size();
   std::size_t i = 0;
   // Every branch consumes at least one character, so the scan ends.
@@ -65,14 +151,20 @@
     const char c = rich[i];
     if (c == '\\') {
       if (i + 1 >= n) {
-        if (!skipping) out += '\\';
+        emit("\\");
         ++i;
         continue;
       }
       const char next = rich[i + 1];
       if (next == '\\' || next == '{' || next == '}') {
-        if (!skipping) out += next;
+        emit(std::string_view(&next, 1));
         i += 2;
+        continue;
+      }
+      // A byte written as an apostrophe and two hex digits.
+      if (next == '\'' && i + 3 < n && hex(rich[i + 2]) >= 0 && hex(rich[i + 3]) >= 0) {
+        emit(encoded(ansi(hex(rich[i + 2]) * 16 + hex(rich[i + 3]))));
+        i += 4;
         continue;
       }
       // Only the backslash is consumed; the star is then met as an ordinary character and dropped,
@@ -86,12 +178,14 @@
       while (j < n && letter(rich[j])) ++j;
       const std::string name = rich.substr(i + 1, j - i - 1);
       bool parameter = false;
+      std::optional<int> number;
       // A number, with or without a minus sign, belongs to the control word: `\fs20` has the name
       // fs, and its 20 must not reach the text.
       if (j < n && (rich[j] == '-' || digit(rich[j]))) {
         std::size_t k = j + (rich[j] == '-' ? 1 : 0);
         while (k < n && digit(rich[k])) ++k;
         parameter = true;
+        number = number_of(std::string_view(rich).substr(j, k - j));
         j = k;
       }
       if (name.empty() && !parameter) {
@@ -102,26 +196,38 @@
       if (j < n && rich[j] == ' ') ++j;
       if (name == "fonttbl" || name == "colortbl" || name == "pgdsctbl" || name == "generator" || name == "stylesheet")
         start_skip();
-      if (!skipping) {
-        if (name == "par" || name == "line") out += '\n';
-        if (name == "tab") out += '\t';
-      }
+      if (name == "uc" && number) fallback_lengths.back() = *number;
+      if (name == "u" && number) emit_unicode(*number);
+      if (const char32_t cp = symbol(name); cp != 0) emit(encoded(cp));
       i = j;
       continue;
     }
     if (c == '{') {
+      // A group inherits the fallback length; a brace of either kind ends a fallback.
       ++depth;
+      fallback_lengths.push_back(fallback_lengths.back());
+      fallback = 0;
     } else if (c == '}') {
       // Tested before the depth goes down, since skip_depth is the depth inside the group. For a
       // group opened from depth 1 both are 2 at its closing brace. A surplus closing brace leaves
       // the depth at zero.
       if (skipping && depth == skip_depth) skipping = false;
-      if (depth > 0) --depth;
-    } else if (!skipping) {
-      out += c;
+      if (depth > 0) {
+        --depth;
+        fallback_lengths.pop_back();
+      }
+      fallback = 0;
+    } else {
+      // The whole code point at once, so that a fallback never drops a part of one.
+      std::size_t end = i;
+      orvalinth::utf8_next(rich, end);
+      emit(std::string_view(rich).substr(i, end - i));
+      i = end;
+      continue;
     }
     ++i;
   }
+  flush_high();
   return std::string(orvalinth::trim(out));
 }
 
